The frame content tests check the link status and the file name that comes with it, but never call GetFrameContentLinkPath, which promises the whole path however long it is. The status name is a Pascal string of at most 255 bytes, and no test goes near that limit either. Please cover the whole path for an empty frame, a missing file, an embedded link before and after a save, replaced content and a path just at, just over and well over 255 bytes. Otherwise a cut or lost path would go unnoticed.

The link tests ask two questions today: what state the link is in, and which name the status call reports with it. In LinkStatusFollowsThePlacedFile the name is compared with File("red-40x30.png") when the file is missing, and that is a short path. So the tests say something about the name, but nothing about a path that does not fit into it.

The header declares two ways to the path. GetFrameContentLinkStatus writes a UTF-8 Pascal string of at most 255 bytes, because the length sits in one byte. GetFrameContentLinkPath gives the whole path, however long, and answers false when there is none. The second function exists precisely because the first one has a limit, so the useful test is one that puts both answers for the same frame side by side.

I want a fixture helper for this, in the manner of Status, so that each check fits on one line. LinkPath takes a frame's UID and returns the path as a string. For the answer false it returns a fixed text, kNoLinkPath, which is "(no link)". An empty string would be the obvious choice, but then a call that answers true with an empty path would look the same as a call that answers false. With the marker, these two cases fail differently.

Another way would be a further optional pointer on Status, next to the name and the result. I prefer not to do that. Status wraps one call and returns its status, and a second library call inside it would blur which function a failing check is about. With a separate helper, the existing callers of Status also stay as they are.

The existing status test is the right place for the two ends of the link's life. Where it already checks the reference without a hierarchy, I add that GetFrameContentLinkPath answers false for an empty UIDRef and that the empty fFrame has no path. The direct call passes a real string, since the header allows null outputs for the status call and says nothing of the kind for the path.

Once the file is gone, the test already expects kFrameLinkMissing together with the old name. The whole path should hold there too, because a user who looks for a missing file needs exactly that path. One check after the name is enough, and it comes before the attempt to embed, so that it measures the missing state alone.

The embedded link is the less obvious case. IPlacedContent describes embedding as keeping the file's bytes in the document, and it keeps the path in a separate placement record. The path should therefore survive the embedding, although the status no longer depends on the file. I check it right after two-pages.pdf is removed, and again once the saved document is open. The second check matters because by then the path can come only from what the document's file stored.

That the path function reads the same placement for an embedded link is an inference from the headers. It is probably so, since the description of the status call makes no exception for embedded links when it promises the file's full path.

Replacement needs a test of its own, with two frames. The image goes into fFrame and the PDF into another frame, and each frame must report its own file. Then the PDF replaces the image in fFrame, and the path must follow. This would catch an answer taken from the wrong frame or left over from the earlier content. Asking for the image itself should give no path, because the function looks at the first child of what it is given, and a placed image holds no child.

The length test is the core. Three lengths are worth having: 255 bytes, the longest path that one length byte can describe; 256 bytes, the first that cannot fit; and 300 bytes, well beyond it. The 256-byte case is the sharpest. If the length were simply stored in one byte without a limit, 256 would become 0 and the name would come back empty, while 300 would become 44 and leave a short but plausible piece of the path.

The temporary folder's path differs from machine to machine, so fixed file names cannot hit 255 exactly. I compute the name instead. Suppose the roaming folder's path takes 40 bytes. With the separator, a folder of 60 letters and another separator, the start is 102 bytes long. For a total of 256, the file name is then 150 letters and ".png". LinkPath must return all 256 bytes, while the status name holds the first 255 and so ends in ".pn". For a total of 255, both answers are the same string.

Two guards keep this arithmetic honest. The start must be shorter than 250 bytes, otherwise the subtraction could wrap round to a huge count; with 249 bytes, the shortest path still leaves two letters before the extension. Each constructed path is also asserted to have the intended length before anything is placed. The extra folder keeps every single component below the usual limit of 255 bytes per name, which a path of 300 bytes in one component could exceed.

Each length gets its own frame and its own copy of the image, so a failure in one case says nothing about the next. After the copy is removed, the test asks again for the status and the path. A missing file with a long path is where a cut name would do the most harm, because the cut name points to a file that never existed. The letters after the start are plain ASCII, so the cut at 255 bytes cannot fall inside a multi-byte character, and the expected name follows from the byte limit alone.

Only tests and their helper change, and none of the present checks is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the path beside the status. No new include is needed: the filesystem calls are of the kind that the embedding test uses already, and GetFrameContentLinkPath is declared next to the status function that the same tests call.

@@ -1,5 +1,6 @@
-// What a frame holds: the link status of its placed file and its embedding, the clipboard paste into a
-// frame, the graphic helper, deleting items and the group-picture import without its module.
+// What a frame holds: the link status and path of its placed file and its embedding, the clipboard
+// paste into a frame, the graphic helper, deleting items and the group-picture import without its
+// module.
 #include "InProgramLumivare.h"
 
 #include "CmdUtils.h"
@@ -107,6 +108,17 @@
             *result = answer;
         return status;
     }
+    // What LinkPath returns when the call reports no path. It is not empty, so that an empty path
+    // reported as found does not pass for it.
+    static constexpr char kNoLinkPath[] = "(no link)";
+    // The whole path of the file a frame's content is linked to. Unlike the name from Status it is
+    // not held in a Pascal string, so it may be longer than 255 bytes.
+    std::string LinkPath(UID frame) const {
+        std::string path;
+        if (!GetFrameContentLinkPath(Ref(frame), &path))
+            return kNoLinkPath;
+        return path;
+    }
     InterfacePtr<IClipboardController> Clipboard() const {
         return InterfacePtr<IClipboardController>(GetExecutionContextSession(), UseDefaultIID());
     }
@@ -129,6 +141,10 @@
     // Without a hierarchy the call answers 1, and it gets there without needing either output
     // pointer.
     EXPECT_EQ(GetFrameContentLinkStatus(UIDRef(), nullptr, nullptr), 1) << "no hierarchy";
+    // The path call has one answer for both: there is no path.
+    std::string path;
+    EXPECT_FALSE(GetFrameContentLinkPath(UIDRef(), &path)) << "no hierarchy";
+    EXPECT_EQ(LinkPath(fFrame), kNoLinkPath) << "an empty frame";
 
     ASSERT_TRUE(Place("red-40x30.png", fFrame).IsValid());
     EXPECT_EQ(Status(fFrame, &name, &result), kFrameLinkInOrder);
@@ -149,6 +165,7 @@
     // the disk.
     EXPECT_EQ(Status(fFrame, &name), kFrameLinkMissing);
     EXPECT_EQ(name, File("red-40x30.png"));
+    EXPECT_EQ(LinkPath(fFrame), File("red-40x30.png"));
     EXPECT_EQ(EmbedFrameContentLink(Ref(fFrame)), 0) << "a missing file cannot be embedded: nothing done";
     EXPECT_EQ(Status(fFrame), kFrameLinkMissing);
 }
@@ -161,6 +178,8 @@
     EXPECT_EQ(EmbedFrameContentLink(Ref(fFrame)), 0);
     EXPECT_TRUE(At<IPlacedContent>(pdf)->IsEmbedded());
     std::filesystem::remove(File("two-pages.pdf"));
+    // Embedding keeps the bytes beside the path and does not replace it.
+    EXPECT_EQ(LinkPath(fFrame), File("two-pages.pdf"));
     EXPECT_EQ(Status(fFrame), kFrameLinkEmbedded);
 
     const std::string path = fInstall.Path() + "/embedded.dtpdoc";
@@ -173,10 +192,69 @@
     ASSERT_NE(fDocument, nullptr) << problem;
     fDataBase = GetDataBase(fDocument);
     EXPECT_EQ(Status(fFrame), kFrameLinkEmbedded);
+    EXPECT_EQ(LinkPath(fFrame), File("two-pages.pdf")) << "the saved document keeps the path";
     EXPECT_EQ(EmbedFrameContentLink(Ref(fFrame)), 0) << "embedded already: nothing to do";
     // Answer 1 is for a reference without a frame; a frame with nothing left to embed answers 0,
     // as above.
     EXPECT_EQ(EmbedFrameContentLink(UIDRef()), 1);
+}
+
+TEST_F(FrameContent, TheLinkPathIsThatOfTheFramesPresentContent) {
+    const UID other = Frame({400, 400, 450, 450});
+    const UID image = Place("red-40x30.png", fFrame);
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_TRUE(Place("two-pages.pdf", other).IsValid());
+    EXPECT_EQ(LinkPath(fFrame), File("red-40x30.png"));
+    EXPECT_EQ(LinkPath(other), File("two-pages.pdf"));
+    // The call looks at the first child of what it is given, and the image has none.
+    EXPECT_EQ(LinkPath(image), kNoLinkPath) << "the image instead of its frame";
+
+    // The PDF replaces the image, so the path has to follow. Both frames then link to one file.
+    ASSERT_TRUE(Place("two-pages.pdf", fFrame).IsValid());
+    EXPECT_EQ(LinkPath(fFrame), File("two-pages.pdf"));
+    EXPECT_EQ(LinkPath(other), File("two-pages.pdf"));
+}
+
+// The name that comes with the status has one byte for its length and is cut at 255 bytes. The path
+// call exists for the files whose path is longer.
+TEST_F(FrameContent, TheLinkPathIsWholeWhereTheStatusNameIsCut) {
+    // A folder of its own keeps each component of the longest path below the limit of file systems.
+    const std::string folder(60, 'd');
+    std::filesystem::create_directory(File(folder));
+    const std::string start = File(folder + "/");
+    // The file names below fill up what the temporary folder leaves of the wanted length.
+    ASSERT_LT(start.size(), size_t{250}) << "the temporary folder's path is too long for this test";
+    struct Case {
+        const char* what;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"the longest path the name can hold", 255},
+        {"one byte more, which a length byte alone would count as 0", 256},
+        {"far more", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string extension = ".png";
+        const std::string file =
+            folder + "/" + std::string(c.length - start.size() - extension.size(), 'f') + extension;
+        ASSERT_EQ(File(file).size(), c.length);
+        std::filesystem::copy_file(FixturePath("host/placed/red-40x30.png"), File(file));
+        const UID frame = Frame({400, 400, 450, 450});
+        ASSERT_TRUE(Place(file, frame).IsValid());
+
+        std::string name;
+        int32 result = -1;
+        EXPECT_EQ(Status(frame, &name, &result), kFrameLinkInOrder);
+        EXPECT_EQ(result, 0) << "a cut name is no error";
+        EXPECT_EQ(name, File(file).substr(0, 255));
+        EXPECT_EQ(LinkPath(frame), File(file));
+
+        // The status is looked up by the whole path as well, and the path outlives the file.
+        std::filesystem::remove(File(file));
+        EXPECT_EQ(Status(frame), kFrameLinkMissing);
+        EXPECT_EQ(LinkPath(frame), File(file));
+    }
 }
 
 TEST_F(FrameContent, CanPasteIntoFrameWantsOneScrapItemAndAClosedGraphicFrame) {
